In debug mode, copying a chip into the PC's code buffer can fail partway, for example when a block read is lost. The blocks read so far have by then already replaced the operator's code. The buffer is left as a mix of old and new bytes, yet a `CodeDownloaded` flag from an earlier download still says that it holds valid code. `MemoryRewritten` has been cleared as well.

A failed debug-mode copy should leave the code buffer, `CheckedRange`, `CodeDownloaded` and `MemoryRewritten` as they were before the copy. A complete copy should give the same results as today.

`CopyChipToBuffer` changes the station's state before it knows whether the copy succeeds. It sets `st.MemoryRewritten = false` ahead of the first read, and the lambda passed to `ReadChipInBlocks` writes each block straight into `st.CodeBuffer` at its own address. Only afterwards does it look at `outcome.complete`, and that check guards just the sum, `CheckedRange` and `CodeDownloaded = true`. On an incomplete read nothing undoes the blocks already written, and nothing clears a `CodeDownloaded` that was true beforehand.

Take a range of 0x0000 to 0x1FFF, blocks of 256 bytes, and a buffer filled with 0x11 by an earlier download, with `CodeDownloaded` and `MemoryRewritten` both true. The chip holds 0x22 everywhere and the read at 0x0300 fails. Under the present lines, 0x0000 to 0x02FF now hold 0x22, the bytes from 0x0300 on still hold 0x11, `CodeDownloaded` is still true and `MemoryRewritten` is false. That image matches neither the chip nor the download, but the flag presents it as usable code. Any operation that trusts the flag would probably work with the mixture.

The smallest remedy would be to clear `CodeDownloaded` as soon as the first block arrives. That makes the flag honest, but the operator still loses a good download because of one lost read, and has to load the code again. The failure is only noticed after the damage is done, so I prefer to prevent the damage. I collect the blocks in a separate image and touch the station only when the read is complete.

The image starts as a copy of `st.CodeBuffer`. It therefore has the same size and the same indexing, so a block goes to `image.begin() + a` exactly as it goes into the buffer today. Bytes outside the copied range also keep their present values after a successful copy. An image sized to the range would be smaller, but every block address would need an offset, and the bytes outside the range would need separate care. One temporary copy of the buffer is a small cost next to a serial transfer.

The success steps move into a helper, `AdoptCopy`, which copies the image into `CodeBuffer`, sets `CheckedRange`, clears `MemoryRewritten`, sets `CodeDownloaded` and returns the checksum of the range. `MemoryRewritten` belongs there too. If an earlier copy on the writer had set it, a failed debug-mode copy gives no reason to clear it, because neither the PC's code nor the writer's memory has changed. I copy the bytes into the existing vector instead of swapping the two vectors, so the buffer's storage stays where it is for anything that still refers to it.

With the same example, the new lines leave all of `CodeBuffer` at 0x11, both flags true and `CheckedRange` untouched, because the image is simply discarded. If the read completes, the range 0x0000 to 0x1FFF holds 0x22, `CheckedRange` equals the range, `CodeDownloaded` is true and `MemoryRewritten` is false, as today. The checksum is still computed from `CodeBuffer` over the same range. The sum passed to `ShowCopySum` after a failure is still 0, so what the operator sees should not change.

The debug-mode copies of the ordinary chip and of the master chip both go through this function, so both are covered, and neither call has to change. A failure on the very first block behaves like a later one, except that today it damages only `MemoryRewritten`. The comment at the top of the file says that blocks are read into `CodeBuffer`, which is no longer accurate, so it has to describe the separate image.

A test should preload the buffer with a pattern, set both flags and a distinct `CheckedRange`, let a block after the first one fail, and then check that all four are unchanged. A second case should let the copy complete over part of the buffer. It should check the new bytes inside the range, the old bytes outside it, the checksum, the range and the two flags. Running the failing case with the master chip's read code as well would pin down that both kinds of chip behave alike.

@@ -3,13 +3,15 @@
  * Both paths first pass MayOverwriteMemory: the password, a yes/no warning, and a second password
  * for the master chip. The writer path initialises memory, opens a range command, follows the
  * writer's progress reports and reads back a 16-bit checksum. The PC path reads the chip block by
- * block into CodeBuffer and sums it locally. Both end in ShowCopySum, and CodeDownloaded is set
- * only when the copy is judged complete.
+ * block into a separate image, which replaces CodeBuffer and is summed locally only once every
+ * block has arrived; a failed read leaves the PC's code and its flags as they were. Both end in
+ * ShowCopySum, and CodeDownloaded is set only when the copy is judged complete.
  */
 #include "ops/chip_copy.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "code/address_range.h"
 #include "code/hex_text.h"
@@ -51,6 +53,21 @@
     ctx.controls.SetText(id::kChecksum, hex);
   }
   ctx.op.SetStatusText(result);
+}
+
+// Makes a completely read image the PC's code: the buffer, the range it was read over and the
+// flags that describe it are all updated here, so none of them changes for a failed copy.
+// Returns the checksum of the range.
+std::uint16_t AdoptCopy(Station& st, const std::vector<std::uint8_t>& image,
+                        const AddressRange& range) {
+  // The image began as a copy of CodeBuffer, so the sizes agree and the bytes outside the range
+  // keep their values.
+  std::copy(image.begin(), image.end(), st.CodeBuffer.begin());
+  st.CheckedRange = range;
+  // Only the PC buffer is replaced here, not the writer's memory.
+  st.MemoryRewritten = false;
+  st.CodeDownloaded = true;
+  return BufferChecksum(st.CodeBuffer, range.start, range.end);
 }
 
 }  // namespace
@@ -98,25 +115,23 @@
   if (!MayOverwriteMemory(ctx, text::kCopyQuestionDebug, readCode == kReadMasterChipCode)) {
     return;
   }
-  // Only the PC buffer is replaced here, not the writer's memory.
-  st.MemoryRewritten = false;
+  // The blocks are gathered here first: a read that fails halfway must not leave CodeBuffer as a
+  // mix of the old code and the chip's.
+  std::vector<std::uint8_t> image = st.CodeBuffer;
   const ChipBlocksOutcome outcome = ReadChipInBlocks(
       ctx, readCode, std::string(text::kCopying) + text::kWorking,
       [](std::uint32_t a) { return AddressText(text::kCopying, a); }, "copy",
-      [&st](std::uint32_t a, const std::uint8_t* data,
-            std::size_t n) -> std::optional<std::uint32_t> {
-        // Each block lands at its own address, so CodeBuffer mirrors the chip's layout.
-        std::copy_n(data, n, st.CodeBuffer.begin() + a);
+      [&image](std::uint32_t a, const std::uint8_t* data,
+               std::size_t n) -> std::optional<std::uint32_t> {
+        // Each block lands at its own address, so the image mirrors the chip's layout.
+        std::copy_n(data, n, image.begin() + a);
         return std::nullopt;
       });
   const AddressRange range = st.Range;
   std::uint16_t sum = 0;
-  // An incomplete read leaves the sum at 0 and leaves CheckedRange unchanged.
-  if (outcome.complete) {
-    sum = BufferChecksum(st.CodeBuffer, range.start, range.end);
-    st.CheckedRange = range;
-    st.CodeDownloaded = true;
-  }
+  // An incomplete read leaves the sum at 0 and drops the image, so CodeBuffer, CheckedRange and
+  // the flags still describe the code that was there before.
+  if (outcome.complete) sum = AdoptCopy(st, image, range);
   ShowCopySum(ctx, sum);
 }
 
